The picking tests only ever look through one view: a single window size, the default field of view and the default free camera. A pick that ignored any of these would still pass. The check labelled "bare ground" also aims at a point that falls outside that view, so it says nothing about ground the user can actually click. Please cover picks in a wide and a tall window, at a narrower and a wider field of view, and from a moved camera where a different marker is nearest. Also check bare ground inside the view. All present checks should stay.

The helper pick_over sets up the frame's projection and camera, projects a world point with gluProject, and asks pick_at what lies at that pixel. The view size is fixed inside it: W and H go to set_projection, to the viewport array and to pick_at. W by H is 320 by 240, so every pick goes through a 4:3 view.

That leaves a gap in what the tests can notice. If pick_at assumed a 4:3 aspect, a field of view of 45 degrees or the starting camera, every expectation would still hold, because those are the conditions under which the tests run. The user can change all three: the window can be resized, and the editor holds both a fov and a replaceable free camera. A pick that disagreed with the picture in any of them would select the wrong thing under the pointer.

The numbers show how visible such a mistake would be. The free camera starts at (0, 10, 10) and looks at the town centre with a 45 degree field of view. Control point 0 at (-4, 1, 2) then projects to about x = 64 in a 320 pixel wide view. In a view 640 wide and equally high it lands at about x = 224. With the field of view at 30 degrees in that same wide view it moves to about x = 171. A pick using the wrong aspect or the wrong fov would therefore look far away from the marker.

The "bare ground" check has a separate weakness. Working (8, 0, 7) through the same camera gives a window position of about (412, -36), which pick_over turns into column 412 and row 275. Both are outside a 320 by 240 view, so the Nothing result there covers a pixel past the edge, not ground on the screen. That is still worth having, so I keep the check and give it a label that says what it tests. Beside it I add the ground at (2, 0, 4.5), which lands near column 212 and row 204, inside the view and well away from the markers and the four objects.

For the view size I give pick_over two trailing parameters, width and height, defaulting to W and H. The existing calls then read and behave as before, and the same two values reach the projection, the viewport and the pick together, so they cannot drift apart. A second helper for other sizes would repeat the whole projection sequence. Fov and camera need no parameter, since they already live in town.editor, which both the helper's set-up and pick_at receive.

The shape test uses an off-screen context of the same size as the view it describes, because the pick draws into the current buffers. The wide view is twice W and keeps H, so markers and the tree keep their size in pixels while their columns shift. I then lay the track again with points at x = -8 and x = 8. Point 0 now projects to about x = 127 in the wide view, while in the 320 wide view it would be off the left edge at about -33. So this part covers the area that only the wider window shows.

A tall view needs other targets, since it is narrower sideways. At 240 by 320 the horizontal half-extent is about 0.31 of the depth, and control point 0 sits at about 0.33, just outside. The building is on the centre line and the stop sign is at about 0.20, so I aim at those two. Each view has its own scope, so the first context is gone before the second one is made.

For the field of view I run 30 and 60 degrees over the control point, the orientation point and the tree, in the wide view. At 30 degrees in the normal view the orientation point and the tree would fall outside the sides, and the wide view keeps all three targets on screen. The stop sign and the building are left out here because they would lie beyond the bottom and top edges at 30 degrees. A SCOPED_TRACE names the angle if one of them fails.

The camera test is where nearest-first becomes sharp. The point (-4, 1, 2) finds control point 0 from the starting camera. Its orientation point stands 2 units above it, so from an eye at (-4, 20, 2) looking straight down, both markers share a pixel and the orientation point is nearer: 17 units from the eye against 19. The same world point must then give OrientPoint 0. For a straight-down look the up hint cannot be the world's up, so I pass (0, 0, -1). A third eye in the west separates the markers again, and each must be found on its own.

I rely on markers for the moved camera because they are drawn round their own points, which should make them safe to aim at from any side. The shapes of the objects seen from behind would still have to be checked, so I make no claim about them. The opening comment should also say that shape, field of view and camera are now part of what is tested.

@@ -1,5 +1,6 @@
 // Picking through the frame's own camera: each marker and object is found at
-// the pixel it is drawn on, nearest first, and nothing where nothing is.
+// the pixel it is drawn on, nearest first, and nothing where nothing is,
+// in views of other shapes, at other fields of view and from other eyes too.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -17,20 +18,22 @@
 using Hit = std::pair<PickHit::Kind, int>;
 constexpr int W = 320, H = 240;
 
-// What a pick finds at the pixel that world point p is drawn on.
-Hit pick_over(EditedTown& town, Vec3 p) {
+// What a pick finds at the pixel that world point p is drawn on, in a view
+// of width x height pixels.
+Hit pick_over(EditedTown& town, Vec3 p, int width = W, int height = H) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    set_projection(town.editor, W, H);
+    set_projection(town.editor, width, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     set_camera(town, town.editor);
     GLdouble model[16], projection[16], x = 0, y = 0, z = 0;
-    const GLint viewport[4] = {0, 0, W, H};
+    const GLint viewport[4] = {0, 0, width, height};
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     gluProject(p.x, p.y, p.z, model, projection, viewport, &x, &y, &z);
-    const PickHit hit = pick_at(town, town.editor, W, H, static_cast<int>(x), static_cast<int>(H - y));
+    const PickHit hit =
+        pick_at(town, town.editor, width, height, static_cast<int>(x), static_cast<int>(height - y));
     return {hit.kind, hit.index};
 }
 
@@ -73,12 +76,73 @@
     EXPECT_EQ(pick_over(town, {5, 3.5f, 0}), Hit(PickHit::Object, 0)) << "tree";
     EXPECT_EQ(pick_over(town, {-2, 0.8f, 5.1f}), Hit(PickHit::Object, 1)) << "stop sign";
     EXPECT_EQ(pick_over(town, {0, 4, -1.45f}), Hit(PickHit::Object, 2)) << "building";
-    EXPECT_EQ(pick_over(town, {8, 0, 7}), Hit(PickHit::Nothing, -1)) << "bare ground";
+    EXPECT_EQ(pick_over(town, {2, 0, 4.5f}), Hit(PickHit::Nothing, -1)) << "bare ground";
+    EXPECT_EQ(pick_over(town, {8, 0, 7}), Hit(PickHit::Nothing, -1)) << "past the edge of the view";
     EXPECT_EQ(pick_over(town, {0, 0.1f, -12}), Hit(PickHit::Object, 2)) << "the shrub behind the building";
 
     town.track.show_points = 0;  // key '2'
     EXPECT_EQ(pick_over(town, {-4, 1, 2}), Hit(PickHit::Nothing, -1));
     EXPECT_EQ(pick_over(town, {4, 3, 3}), Hit(PickHit::Nothing, -1));
+}
+
+TEST(PickGl, FollowsTheShapeOfTheView) {
+    {
+        constexpr int wide = 2 * W;
+        OffscreenContext context(wide, H);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        EditedTown town;
+        build_small_town(town);
+        EXPECT_EQ(pick_over(town, {-4, 1, 2}, wide, H), Hit(PickHit::ControlPoint, 0));
+        EXPECT_EQ(pick_over(town, {5, 3.5f, 0}, wide, H), Hit(PickHit::Object, 0)) << "tree";
+        // Markers so far out that only the wide view shows them.
+        lay_track(town, {{-8, 1, 2}, {8, 1, 3}, {3, 1, -2}}, 2);
+        EXPECT_EQ(pick_over(town, {-8, 1, 2}, wide, H), Hit(PickHit::ControlPoint, 0));
+        EXPECT_EQ(pick_over(town, {8, 3, 3}, wide, H), Hit(PickHit::OrientPoint, 1));
+    }
+    {
+        constexpr int narrow = 240, tall = 320;
+        OffscreenContext context(narrow, tall);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        EditedTown town;
+        build_small_town(town);
+        EXPECT_EQ(pick_over(town, {-2, 0.8f, 5.1f}, narrow, tall), Hit(PickHit::Object, 1)) << "stop sign";
+        EXPECT_EQ(pick_over(town, {0, 4, -1.45f}, narrow, tall), Hit(PickHit::Object, 2)) << "building";
+    }
+}
+
+TEST(PickGl, FollowsTheFieldOfView) {
+    constexpr int wide = 2 * W;  // keeps the markers in view at 30 degrees
+    OffscreenContext context(wide, H);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    EditedTown town;
+    build_small_town(town);
+    for (const double fov : {30.0, 60.0}) {
+        SCOPED_TRACE(fov);
+        town.editor.fov = fov;
+        EXPECT_EQ(pick_over(town, {-4, 1, 2}, wide, H), Hit(PickHit::ControlPoint, 0));
+        EXPECT_EQ(pick_over(town, {4, 3, 3}, wide, H), Hit(PickHit::OrientPoint, 1));
+        EXPECT_EQ(pick_over(town, {5, 3.5f, 0}, wide, H), Hit(PickHit::Object, 0)) << "tree";
+    }
+}
+
+// Which marker is nearest depends on where the eye stands.
+TEST(PickGl, FollowsTheFreeCamera) {
+    OffscreenContext context(W, H);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    EditedTown town;
+    build_small_town(town);
+    EXPECT_EQ(pick_over(town, {-4, 1, 2}), Hit(PickHit::ControlPoint, 0));
+
+    town.editor.camera = std::make_unique<Camera>(Vec3{-4, 20, 2}, Vec3{-4, 0, 2}, Vec3{0, 0, -1});
+    EXPECT_EQ(pick_over(town, {-4, 1, 2}), Hit(PickHit::OrientPoint, 0)) << "straight above its point";
+
+    town.editor.camera = std::make_unique<Camera>(Vec3{-14, 10, 2}, Vec3{0, 0, 2}, Vec3{0, 1, 0});
+    EXPECT_EQ(pick_over(town, {-4, 1, 2}), Hit(PickHit::ControlPoint, 0)) << "from the west";
+    EXPECT_EQ(pick_over(town, {-4, 3, 2}), Hit(PickHit::OrientPoint, 0)) << "from the west";
 }
 
 // The pick draws into the buffer the next frame clears; that frame must come
